The screen-resolution test only looks at Form1, and it only compares the width of the picture with the scale factor. A wrong picture height, or a fault in any other form, goes unnoticed. Check both dimensions for every form, at whatever scale the test runs.

drawnAtTheScreensResolution says in its comment that the picture of a window has as many device pixels as the scale asks, but the code checks less than that. It takes only the window of FormId::Form1, and after the grab it compares only image.width() with qRound(377 * expected). The picture's height is never compared, and the other forms are never drawn here at all.

With TAKHMIN_EXPECT_SCALE set to 2, Form1 should give a picture of 754 x 594 device pixels. Under the present lines a picture of 754 x 297 passes as well, because 754 is the only number compared. Comparing image.size() with window->size() * expected rejects 754 x 297 and accepts 754 x 594. At scale 1.5 the width stays at 566, since QSize multiplied by a qreal rounds each side just as qRound does, and the height must be 446.

To cover the other forms I prefer one data row per form to a loop inside the test body. A failure then carries the form's name, and one bad window does not hide the results of the rest. The forms come from screens::allForms(), so no second list has to be kept. Each row calls show() on its form first, because a fresh harness starts the program with Form1 only.

The expected window size can no longer be one literal. I derive it from the form's description with twipsToPixels, which is probably also how the window sizes itself; every rectangle in the tables is a whole number of pixels. Using only that conversion would let a mistake in twipsToPixels cancel itself out on both sides, so Form1 keeps its check against the literal 377 x 297. The device pixel ratio is still compared before any size, so a run at the wrong scale fails there first. Only the test changes; the program's behaviour is untouched.

@@ -32,6 +32,13 @@
                 QTest::addRow("%s.%s", formName(form->id).data(),
                               QByteArray(control.name.data(), control.name.size()).constData())
                     << int(form->id) << QString::fromUtf8(control.name.data(), control.name.size());
+}
+
+// One row for every form.
+void addRowForEveryForm() {
+    QTest::addColumn<int>("form");
+    for (const FormDescription* form : screens::allForms())
+        QTest::addRow("%s", formName(form->id).data()) << int(form->id);
 }
 
 } // namespace
@@ -128,18 +135,25 @@
         QCOMPARE(gui.window(FormId::Form1)->layoutDirection(), Qt::LeftToRight);
     }
 
+    void drawnAtTheScreensResolution_data() { addRowForEveryForm(); }
     void drawnAtTheScreensResolution() {
         // Qt's high-DPI scaling renders text at the device resolution: the
         // picture of a window has as many device pixels as the scale asks.
         const qreal expected = qEnvironmentVariableIsSet("TAKHMIN_EXPECT_SCALE")
                                    ? qEnvironmentVariable("TAKHMIN_EXPECT_SCALE").toDouble()
                                    : 1.0;
+        QFETCH(int, form);
         GuiHarness gui;
-        desktop::Window* window = gui.window(FormId::Form1);
+        gui.registry().show(FormId(form));
+        desktop::Window* window = gui.window(FormId(form));
         QCOMPARE(window->devicePixelRatio(), expected);
-        QCOMPARE(window->size(), QSize(377, 297)); // 5655 x 4455 twips at any scale
+        const FormDescription& description = window->description();
+        QCOMPARE(window->size(),
+                 QSize(twipsToPixels(description.width), twipsToPixels(description.height)));
+        if (description.id == FormId::Form1)
+            QCOMPARE(window->size(), QSize(377, 297)); // 5655 x 4455 twips at any scale
         const QImage image = window->grab().toImage();
-        QCOMPARE(image.width(), qRound(377 * expected));
+        QCOMPARE(image.size(), window->size() * expected);
     }
 };
 
